The huge-page restart tests describe the probe's command line and its printed output twice: each test quotes the probe's path, checks the exit status and writes out the "tunables=" and "argument=" lines by hand. A change to what the probe prints has to be followed in both places, and the arguments passed can drift from the arguments expected. The table of ways to start it also holds a yes/no value that is turned into the expected setting only further down. Please state these expectations once, with the setting readable in the table. What is checked must stay as strict.

Both tests do the same job with different inputs. They start the program at VN_RESTART_PROBE with some words in front of it, expect exit status 0, and compare standard output with a "tunables=" line followed by one "argument=" line per argument. Each test spells this out itself, so the probe's output format is written in two string expressions and the quoting of its path in two command lines. Within each test the arguments also appear twice, once as shell text and once inside the expected output, and nothing ties the two together.

The table in the first test has a smaller awkwardness. Its `restarts` field is a bool, but the loop body only uses it to choose between "glibc.malloc.hugetlb=1" and an empty string. What the check really compares is the setting the probe reports, so a reader has to go from the table to the end of the loop to learn what a row expects. If the row holds the setting itself, in a `tunables` field, that translation goes away. The condition on `HugePagesOnRequest()` stays in the row for the direct start, which is the one row it concerns.

I add one helper, `ExpectProbeRuns`, which takes the words that come before the probe, the expected setting and the list of arguments. One loop over that list builds both the command and the expected text, so an argument cannot be passed without also being expected. A helper that only formatted the expected output would be smaller, but it would leave the path quoting and the status check duplicated, and the arguments would still be written twice. Folding the second test into the table is the other option. I prefer to keep it separate, because it pins a rule of its own, that a user's setting is kept, and its command sets GLIBC_TUNABLES where the loop's command unsets it.

For the row "through the dynamic loader", the present command is "env -u GLIBC_TUNABLES ", the loader's path, the quoted probe path, then 'first argument' second. The expected output is "tunables=", "argument=first argument" and "argument=second", each on its own line. With the helper the expected text is identical, and the command differs only in that second is now quoted too. The shell removes those quotes, so the probe receives the same two arguments. For the direct start on a machine where `HugePagesOnRequest()` is true, the first line is "tunables=glibc.malloc.hugetlb=1" before and after.

The second test works out the same way. Its prefix is GLIBC_TUNABLES=glibc.malloc.hugetlb=0, an assignment in front of the quoted path, which the shell still reads as the environment of that one command. The argument one becomes 'one', and the expected text is still "tunables=glibc.malloc.hugetlb=0" followed by "argument=one". When the launcher is empty, the command has two spaces before the probe path, as it does today, and the shell ignores the extra one.

The quoting in the helper is plain single quotes, so an argument that itself contains an apostrophe would break the command line. The arguments in use here have none, and "first argument" with its space is the case that matters for passing arguments whole. I therefore leave escaping out. The argument list is a `std::vector<std::string>`, so the file includes `<vector>` itself instead of relying on HeadlessRun.h for it.

Failures stay easy to place. The helper uses the same non-fatal `EXPECT_EQ` checks, so a failing row does not stop the rows after it, and the `SCOPED_TRACE` in the loop still names the way of starting, although the reported line is now inside the helper. The second test makes a single call, so its test name is enough, and its status check now also prints the probe's output on failure. No new case is needed: the existing rows and the kept-setting test already exercise the helper with an empty setting, a user's setting, one argument and two.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,35 @@
     return vn::test::RunCommandLine(launcher + " /bin/true >/dev/null 2>&1").status == 0;
 }
 
+// Starts the probe with the arguments, after the given words of a command line
+// (an environment, a launcher), and expects it to end well, having printed the
+// setting it ran under and its arguments whole, a line each.
+void ExpectProbeRuns(const std::string& startedWith, const std::string& tunables,
+                     const std::vector<std::string>& arguments) {
+    std::string command = startedWith + " '" VN_RESTART_PROBE "'";
+    std::string expected = "tunables=" + tunables + "\n";
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+        expected += "argument=" + argument + "\n";
+    }
+    const vn::test::ProgramRun run = vn::test::RunCommandLine(command);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, expected);
+}
+
 } // namespace
 
 TEST(HugePageHeap, RestartsOnlyWhenStartedAsItselfAndUnwatched) {
     struct Case {
         const char* how;
         std::string launcher;
-        bool restarts;
+        std::string tunables; // the setting it runs under, set only by a restart
     };
     const Case cases[] = {
-        {"directly", "", HugePagesOnRequest()},
-        {"through the dynamic loader", vn::test::DynamicLoader(), false},
-        {"under valgrind", "valgrind -q --error-exitcode=99", false},
-        {"watched by strace", "strace -f -o /dev/null", false},
+        {"directly", "", HugePagesOnRequest() ? "glibc.malloc.hugetlb=1" : ""},
+        {"through the dynamic loader", vn::test::DynamicLoader(), ""},
+        {"under valgrind", "valgrind -q --error-exitcode=99", ""},
+        {"watched by strace", "strace -f -o /dev/null", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -46,18 +63,11 @@
             std::printf("not tried %s: %s does not run here\n", c.how, c.launcher.c_str());
             continue;
         }
-        const vn::test::ProgramRun run = vn::test::RunCommandLine(
-            "env -u GLIBC_TUNABLES " + c.launcher + " '" VN_RESTART_PROBE "' 'first argument' second");
-        EXPECT_EQ(run.status, 0) << run.output;
-        const std::string tunables = c.restarts ? "glibc.malloc.hugetlb=1" : "";
-        EXPECT_EQ(run.output, "tunables=" + tunables + "\nargument=first argument\nargument=second\n");
+        ExpectProbeRuns("env -u GLIBC_TUNABLES " + c.launcher, c.tunables, {"first argument", "second"});
     }
 }
 
 // A setting of the user's is kept: the program does not start again over it.
 TEST(HugePageHeap, ASettingAlreadyMadeIsKept) {
-    const vn::test::ProgramRun run =
-        vn::test::RunCommandLine("GLIBC_TUNABLES=glibc.malloc.hugetlb=0 '" VN_RESTART_PROBE "' one");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "tunables=glibc.malloc.hugetlb=0\nargument=one\n");
+    ExpectProbeRuns("GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", {"one"});
 }
